In the column dialog, the restore-defaults button resets the column widths at once, while the order and visibility it restores wait for OK. A user who presses it and then chooses Anuluj, or closes the window, still loses the widths they had set, although they have just declined the changes. Closing the dialog without OK should leave the columns with the widths they had when it opened, and the plan should be repainted in that case too. After OK the restored default widths should stay, as they do today.

The dialog treats the list as a draft. The comment at the top says that order and visibility reach the columns when Apply runs after OK, and ShowColumnDialog follows this by calling dialog.Apply() only when dialog.Execute() returns true. RestoreDefaults breaks the rule in one place. In its loop it sets the item's state number, which is still draft data, and then calls column->RestoreDefaultWidth(), which acts on the real column straight away.

So the widths are committed by the button click, not by OK. Execute only returns ShowModal() == mrOk, and nothing in it or in ShowColumnDialog reacts to a false result. When the user declines, the order and visibility are dropped with the list, but the default widths remain. Cancel is supposed to be the safe way out of a dialog, and here it loses layout work that the user did by hand.

Take a column with DefaultWidth 80 that the user has widened to 140. Today the restore button makes it 80, Cancel makes Execute return false, and the column is still 80 afterwards. With the change, Execute records 140 before the modal loop starts, the button still makes the column 80 while the dialog is open, and leaving without OK sets it back to 140. If the user confirms with OK instead, the width is 80 in both versions.

The obvious alternative is to make widths part of the draft as well, so that RestoreDefaults only notes the wish and Apply carries it out. I decide against that for two reasons. It needs somewhere to keep the wish, which means either a new member in the header or a second meaning packed into the list items. It also changes what RestoreDefaults does for code that calls it directly. The method is public and the tests call it, so a caller may well rely on the widths being reset as soon as it returns.

Recording the widths and putting them back avoids both problems. RestoreDefaults keeps its present effect, and the undo belongs to Execute, which is the function that knows how the dialog ended. Placing it there rather than in ShowColumnDialog means that any caller that runs the dialog modally gets the same guarantee. It also sets a clear boundary: a RestoreDefaults call made before Execute is the caller's own decision and is part of the recorded state, so a later Cancel does not undo it.

I write the record as a small class, TWidthKeeper, local to this source file. Its constructor stores each column together with its width, and its destructor puts the widths back unless Keep has been called. Execute calls Keep only after ShowModal has returned mrOk. Undoing is therefore the default, and confirming is the one explicit step. This also covers an exception that leaves ShowModal, where a plain if after the call would be skipped and the default widths would stay.

Execute may be called on a dialog that has never been given any columns, in which case columns_ is null, as the header initialises it. The constructor returns early then, and the record stays empty. In put_back, std::none_of over an empty vector is true, so the function returns before it touches columns_. Such a dialog opens and closes as it does now.

The most common case is a Cancel without any use of the restore button. No width differs from its recorded value then, and put_back returns without calling BeginUpdate, SetWidth or EndUpdate. I want that check because the outermost EndUpdate probably tells the collection that it has changed, and there is no reason to cause a new layout when nothing has happened.

When widths do differ, several columns usually differ together, since the button resets all of them. BeginUpdate and EndUpdate around the loop hold the collection's Update call back until the last width is in place, so the plan should recalculate its columns once and not for each intermediate arrangement. Only the columns whose width differs receive a SetWidth call.

The record holds plain TColumn pointers. That is no weaker than what the dialog already does, because RestoreDefaults takes the column from item->Data() in the same way. Order does not matter to it either: each entry names its column directly, so sorting the list has no influence on which width goes where, and on the declined path Apply does not run and no column changes its index.

ShowColumnDialog needs a small change as well. Today both invalidation calls sit inside the branch for OK. While the dialog is open, the plan behind it may already have been drawn with the default widths, and after Cancel those widths change once more. SetWidth probably asks for a repaint by itself, but the OK path does not rely on that, and the Cancel path should not either. I therefore move InvalidateColumns and InvalidatePlan out of the branch. The visible cost is that a plain Cancel now also requests a repaint, which changes no data.

Two comments have to follow. The one at the top now says that default widths are an exception to the draft rule, and that the repaint comes after either result. Next to RestoreDefaultWidth I add a short remark that this call reaches the column before OK and that Execute undoes it. Without that, the next reader sees a write to live data inside a draft operation and cannot tell whether it is deliberate.

Two points about TColumn still have to be checked. SetWidth may enforce a lower limit, as TColumns has a MinWidth of 15. A column whose stored width is below such a limit could then come back slightly wider than it was. RestoreDefaultWidth is also virtual, so a derived column could reset more than its width, and the record would not cover that. The base declaration describes only a width, so I regard recording the width as enough here.

A test should fill the dialog from a plan in which one column has DefaultWidth 80 and Width 140, run Execute, call RestoreDefaults while the modal loop is active, and close with mrCancel. It should expect Execute to return false and the width to be 140. The same sequence closed with mrOk should give true and 80. A third case should call RestoreDefaults before Execute and then cancel, expecting 80, because that fixes the boundary of what Cancel undoes. Running Execute on an unfilled dialog is worth a short case too, since it goes through the null branch.

@@ -1,9 +1,11 @@
 /*
  * Lets the user reorder, show and hide the plan's columns in a modal list. Each list item carries
  * its column as data and its visibility as a state number, and the moves and clicks change the
- * items. Order and visibility reach the columns when Apply runs after OK. ShowColumnDialog gives
- * the sequence: images, Fill, Execute, Apply, then a repaint. The first item is pinned: it can be
- * neither moved nor toggled, and its state number is raised by 2 to mark that.
+ * items. Order and visibility reach the columns when Apply runs after OK. Default widths are the
+ * exception: RestoreDefaults writes them to the columns at once, and Execute puts the earlier
+ * widths back unless the dialog is closed with OK. ShowColumnDialog gives the sequence: images,
+ * Fill, Execute, Apply after OK, then a repaint in either case. The first item is pinned: it can
+ * be neither moved nor toggled, and its state number is raised by 2 to mark that.
  */
 #include "qd/grids/plan_column_dialog.h"
 
@@ -15,9 +17,68 @@
 #include "qd/panel.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace QD {
 
+
+namespace {
+
+// Records the width of each column and puts the widths back when it is destroyed, unless Keep has
+// been called. Undoing is the default, so that every way out of the modal loop except OK is
+// covered, an exception included.
+class TWidthKeeper {
+public:
+    explicit TWidthKeeper(TColumns* columns) : columns_(columns)
+    {
+        // A dialog that was never filled has no columns, and the record stays empty.
+        if (!columns_)
+            return;
+        for (int i = 0; i < columns_->Count(); ++i) {
+            TColumn* column = columns_->Item(i);
+            widths_.push_back({column, column->Width()});
+        }
+    }
+    ~TWidthKeeper()
+    {
+        if (!keep_)
+            put_back();
+    }
+    TWidthKeeper(const TWidthKeeper&) = delete;
+    TWidthKeeper& operator=(const TWidthKeeper&) = delete;
+
+    // The present widths stay.
+    void Keep() { keep_ = true; }
+
+private:
+    // The column is held directly and not by its place, so the order of the list does not matter.
+    struct TEntry {
+        TColumn* Column;
+        int Width;
+    };
+
+    void put_back()
+    {
+        auto changed = [](const TEntry& entry) { return entry.Column->Width() != entry.Width; };
+        // Without a changed width the collection is left alone, since ending an update reports a
+        // change even if there was none.
+        if (std::none_of(widths_.begin(), widths_.end(), changed))
+            return;
+        // One update for all widths, so the plan does not follow each of them separately.
+        columns_->BeginUpdate();
+        for (const TEntry& entry : widths_) {
+            if (changed(entry))
+                entry.Column->SetWidth(entry.Width);
+        }
+        columns_->EndUpdate();
+    }
+
+    TColumns* columns_;
+    std::vector<TEntry> widths_;
+    bool keep_ = false;
+};
+
+}  // namespace
 
 TColumnDialog::TColumnDialog()
 {
@@ -167,7 +228,13 @@
 
 bool TColumnDialog::Execute()
 {
-    return ShowModal() == mrOk;
+    // The widths are recorded here and not in Fill, so that only what the user does in the open
+    // dialog is undone. Defaults that a caller restored earlier stay.
+    TWidthKeeper widths(columns_);
+    if (ShowModal() != mrOk)
+        return false;
+    widths.Keep();
+    return true;
 }
 
 void TColumnDialog::Apply()
@@ -248,6 +315,8 @@
         TListItem* item = items->Item(i);
         auto* column = static_cast<TColumn*>(item->Data());
         item->SetStateIndex((column->DefaultVisible ? 1 : 0) + (i == 0 ? 2 : 0));
+        // Unlike order and visibility, the width has no place in the list and goes to the column
+        // before OK. Execute puts the earlier width back when the dialog is not confirmed.
         column->RestoreDefaultWidth();
     }
     items->EndUpdate();
@@ -295,13 +364,13 @@
     dialog.SetImages(plan_->Images());
     dialog.SetStateImages(plan_->CheckImages());
     dialog.Fill(this);
-    if (dialog.Execute()) {
+    if (dialog.Execute())
         dialog.Apply();
-        // The day axis begins where the columns end, so a changed set of columns affects both
-        // parts.
-        plan_->InvalidateColumns();
-        plan_->InvalidatePlan();
-    }
+    // The day axis begins where the columns end, so a changed set of columns affects both parts.
+    // The repaint follows Cancel as well: the plan may have been drawn with default widths while
+    // the dialog was open, and those have been taken back by now.
+    plan_->InvalidateColumns();
+    plan_->InvalidatePlan();
 }
 
 }  // namespace QD
